A message box shows its text, but the user has no way to take that text out of the window. Someone who wants to search for an error or pass it on must retype it, and a long message is cut off with "..." on screen. While the box is open, Ctrl+C should put the whole plain text on the clipboard, uncut and unwrapped, so that it pastes into other programs with accented letters intact. Older programs that only accept Latin-1 should get a readable version. A pasting program that disappears midway must not bring the host down.

The KeyPress case knows three keysyms. XK_Return, XK_KP_Enter and XK_Escape set closed, and every other key reaches the return below them without any effect. Ctrl+C is one of those other keys, so today it is silently used up. The text is on the screen and in the kTextProperty property, but that property serves tools that read windows, not a person who wants to paste a message into a search field.

The need is greatest for long messages. A box shows at most kMessageMaxLines lines, which is 40, and a longer text ends in a line "...". The text passed to open is still complete at the point where it is written to kTextProperty. I therefore copy from plainText and not from the laid-out lines. The user gets the uncut message, without the line breaks that wrapping adds for the 400-pixel text area.

X11 has no central clipboard store to write into. A program becomes owner of the CLIPBOARD selection, and the server then sends it a SelectionRequest event each time another program pastes. So the feature has two halves: taking ownership at the key press, and answering requests afterwards. Both fit in Parts::handle, because it already receives the events of this connection. The small ClipboardCopy class holds the text and the atoms, so the switch only gains a key test and one case.

One alternative is to put the support into the kit window, since it owns the connection. I decide against that because the kit window also hosts panels that have no single text to copy, while the message and its key handling live here. Another is a Copy button beside OK. That would change the layout arithmetic, which tests call directly through layoutMessageBox, and would move the OK button. Ctrl+C leaves the geometry alone.

Take a key press with keysym XK_c and ControlMask set in its state. Under the present lines it matches none of the three keysyms, and the handler returns with nothing done. Under the new lines it calls take with event.xkey.time, which makes the box's window the owner of CLIPBOARD. A plain c still does nothing, and Ctrl+Escape still closes the box, because the closing test comes first and does not look at modifiers.

I pass the key event's own time rather than CurrentTime. The server then refuses the selection if another program has taken it with a later time, so a late-handled key press cannot steal a newer copy. The same time is kept in mTaken, because the selection conventions expect an owner to report it through the TIMESTAMP target. If the server does refuse, no requests arrive for this copy, so I do not need a separate ownership flag.

A pasting program usually asks for TARGETS first and then picks a format. The answer lists TARGETS, TIMESTAMP, UTF8_STRING, the UTF-8 plain text MIME type and STRING. UTF8_STRING is the common one on X11, and some toolkits prefer the MIME name. Anything else, including MULTIPLE, gets a SelectionNotify whose property is None, which is the regular way to refuse. A requestor that supplies no property is an old client, and for it the target atom serves as the property name.

STRING means Latin-1, so sending raw UTF-8 under that name would paste garbage. Take the message "Café €". Its UTF-8 bytes for é are C3 A9, and the conversion computes (C3 & 03) << 6, which is C0, and combines it with 29 to give E9, the Latin-1 é. The euro sign is the three bytes E2 82 AC and has no Latin-1 code, so it becomes a single "?". The result is "Café ?", while a request for UTF8_STRING receives the original bytes untouched. Today neither request could be served, because the box never owns the clipboard.

The conversion steps through the text with sequenceLength and cuts each length to the bytes that remain. A text that ends in a lone C3 therefore gives a length of 1 and becomes "?", and text[i + 1] is read only when two bytes are present. Requiring C2 or C3 as the lead byte also keeps the overlong forms C0 and C1 from turning into ASCII characters.

The delicate part is the requestor's window. It belongs to another program, which can exit between asking and being answered. XChangeProperty on a vanished window then raises BadWindow, and Xlib's default error handler ends the process. Here that process is the music host with the user's work in it. ErrorsIgnored installs a handler around the answer that drops errors of this display only, and passes errors of any other connection to the previous handler.

The guard calls XSync twice. The first call lets errors from earlier requests reach the handler that was already installed, and the second collects errors from the answer before that handler is restored. The handler is global to the process, and other threads of the host may use Xlib on their own connections, so the two static members are atomic. A simultaneous XSetErrorHandler elsewhere in the process remains a small risk that Xlib's interface does not let me remove. Keeping the guard to a single answer makes that window short.

XSync can read further events into the queue. As far as I know the pump repeats until the queue is empty, so such events should not be left waiting. The message service polls the connection's descriptor for POLLIN, so a paste request wakes it like any other event. No extra thread or timer is needed, and the user sees no delay beyond a normal round trip.

The copied text lives as long as the box. When the connection closes, the server drops the ownership, and a later paste depends on whether a clipboard manager has fetched the content, which many desktops do. For size I rely on open already writing the same plainText with a single property request. The UTF-8 answer is therefore no larger than something the connection has already sent, and the Latin-1 form is never longer than the UTF-8 one, so incremental transfer is not needed.

A test should open a box with a text longer than 40 lines, send Ctrl+C, pump, and check that the window owns CLIPBOARD. From a second connection it should request UTF8_STRING and compare the result with the full input, then request STRING for "Café €" and expect "Café ?" in Latin-1. An unknown target should bring a None property. The most valuable case destroys the requestor before the box is pumped and then checks that the box is still open. Return, Enter and Escape should be checked again as closing keys.

@@ -4,8 +4,9 @@
  * creates the X11KitWindow, sets the window-manager properties and the fixed size and stacked
  * position, then attaches a frame holding a MessageBody and an OkButton. pump feeds the
  * connection's events to Parts::handle, which sets closed on OK, Enter, Return, Escape, the close
- * box or destruction, and passes other events to the kit window. Parts owns the layout, the window
- * and the frame, and MessageBody keeps a reference to that layout.
+ * box or destruction, copies the plain text to the clipboard on Ctrl+C, answers the programs that
+ * paste it, and passes other events to the kit window. Parts owns the layout, the window and the
+ * frame, and MessageBody keeps a reference to that layout.
  */
 #include "plugin/MessageWindow.h"
 
@@ -20,6 +21,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -50,6 +52,26 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// UTF-8 text in Latin-1, with "?" for each character that Latin-1 lacks.
+std::string toLatin1(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t n = std::min(sequenceLength(c), text.size() - i);
+        if (c < 0x80)
+            out += text[i];
+        else if (n == 2 && (c == 0xC2 || c == 0xC3))
+            // These two lead bytes start exactly the characters 80–FF.
+            out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+        else
+            out += '?';
+        i += n;
+    }
+    return out;
 }
 
 // A word too wide for a line, in pieces that fit (each at least one character).
@@ -183,6 +205,116 @@
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&atom), 1);
 }
+
+// While it lives, the X errors of one connection are dropped. A program that asks for the clipboard
+// may be gone before it is answered, and Xlib's default handler would then end the host's process.
+class ErrorsIgnored
+{
+  public:
+    explicit ErrorsIgnored(Display* display) : mDisplay(display)
+    {
+        // Errors of earlier requests still go to the handler that was there.
+        XSync(display, False);
+        sIgnored = display;
+        sPrevious = XSetErrorHandler(&ErrorsIgnored::handle);
+    }
+    ~ErrorsIgnored()
+    {
+        XSync(mDisplay, False);
+        XSetErrorHandler(sPrevious.load());
+        sIgnored = nullptr;
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        const XErrorHandler previous = sPrevious.load();
+        if (display == sIgnored.load() || !previous)
+            return 0;
+        return previous(display, error);
+    }
+
+    // Atomic because the handler serves every connection of the process, on any thread.
+    static inline std::atomic<Display*> sIgnored{nullptr};
+    static inline std::atomic<XErrorHandler> sPrevious{nullptr};
+    Display* mDisplay;
+};
+
+// The message's text on the CLIPBOARD selection: take makes the box's window the owner, answer
+// hands the text to a program that pastes it.
+class ClipboardCopy
+{
+  public:
+    void init(Display* display, Window window, const std::string& text)
+    {
+        mDisplay = display;
+        mWindow = window;
+        mText = text;
+        mClipboard = XInternAtom(display, "CLIPBOARD", False);
+        mTargets = XInternAtom(display, "TARGETS", False);
+        mTimestamp = XInternAtom(display, "TIMESTAMP", False);
+        mUtf8 = XInternAtom(display, "UTF8_STRING", False);
+        mUtf8Mime = XInternAtom(display, "text/plain;charset=utf-8", False);
+    }
+    // time is that of the key press, so that a newer copy of another program stays.
+    void take(Time time)
+    {
+        mTaken = time;
+        XSetSelectionOwner(mDisplay, mClipboard, mWindow, time);
+    }
+    // False when the request is not for this window's clipboard.
+    bool answer(const XSelectionRequestEvent& request)
+    {
+        if (request.owner != mWindow || request.selection != mClipboard)
+            return false;
+        const ErrorsIgnored guard(mDisplay);
+        // Old programs name no property; the target's atom then serves as its name.
+        const Atom property = request.property != None ? request.property : request.target;
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        // None tells the program that the target is not offered.
+        reply.xselection.property = store(request.requestor, property, request.target) ? property : None;
+        XSendEvent(mDisplay, request.requestor, False, NoEventMask, &reply);
+        return true;
+    }
+
+  private:
+    // Writes what target asks for on the asking window; false for an unknown target.
+    bool store(Window window, Atom property, Atom target) const
+    {
+        if (target == mTargets)
+        {
+            const Atom offered[] = {mTargets, mTimestamp, mUtf8, mUtf8Mime, XA_STRING};
+            XChangeProperty(mDisplay, window, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 5);
+            return true;
+        }
+        if (target == mTimestamp)
+        {
+            XChangeProperty(mDisplay, window, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&mTaken), 1);
+            return true;
+        }
+        if (target != mUtf8 && target != mUtf8Mime && target != XA_STRING)
+            return false;
+        const std::string text = target == XA_STRING ? toLatin1(mText) : mText;
+        XChangeProperty(mDisplay, window, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        return true;
+    }
+
+    Display* mDisplay = nullptr;
+    Window mWindow = 0;
+    std::string mText;
+    Time mTaken = 0;
+    Atom mClipboard = 0, mTargets = 0, mTimestamp = 0, mUtf8 = 0, mUtf8Mime = 0;
+};
 
 } // namespace
 
@@ -245,6 +377,7 @@
     std::unique_ptr<CFrame> frame;
     Atom protocols = 0;
     Atom deleteWindow = 0;
+    ClipboardCopy clipboard;
     bool closed = false;
 
     void valueChanged(CControl* control) override
@@ -265,8 +398,10 @@
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape)
                 closed = true;
-            // Key presses and close-box messages are used up here and never reach the kit window;
-            // DestroyNotify still passes through to it.
+            else if (key == XK_c && (event.xkey.state & ControlMask) != 0)
+                clipboard.take(event.xkey.time);
+            // Key presses, close-box messages and requests for the copied text are used up here and
+            // never reach the kit window; DestroyNotify still passes through to it.
             return;
         }
         case ClientMessage:
@@ -274,6 +409,10 @@
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                 closed = true;
             return;
+        case SelectionRequest:
+            if (clipboard.answer(event.xselectionrequest))
+                return;
+            break;
         case DestroyNotify:
             if (event.xdestroywindow.window == host->window())
                 closed = true;
@@ -313,6 +452,8 @@
     const Window window = p.host->window();
 
     setUtf8Property(display, window, kTextProperty, plainText);
+    // The whole text, not the lines of the layout, which may be cut.
+    p.clipboard.init(display, window, plainText);
     XClassHint classHint{const_cast<char*>("sonadrix-message"), const_cast<char*>("Sonadrix")};
     XSetClassHint(display, window, &classHint);
     XWMHints wmHints{};
